The "Use image:" box in the document colours panel is decoration. Unticking it still returns the path in the field with the style, so a user has to find another way to drop a background image, and the preview shows the background colour alone even when an image is set. Make the image row work like the colour rows. The tick should decide whether the image belongs to the style, ticking an empty row should ask for a file, and the field should also open the choice from the keyboard, starting at the present path. The preview should show the image in use while the row is shown.

The panel has an image row with a box, useImage_, and a read-only field, imageEdit_. ParseStyles sets both from the stored text, but BuildStyles reads only the field: it assigns imageEdit_->text() to imageStyle_ and never asks whether the box is ticked. The colours a few lines above in BuildStyles are written only if their box is ticked, so the image row breaks the rule that the rest of the panel follows.

A concrete case shows the effect. After SetStyles("", "/p/sky.jpg") the text is longer than four characters, so the box is ticked and the field holds /p/sky.jpg. If the user unticks the box, the present BuildStyles still puts /p/sky.jpg into imageStyle_. With the tick consulted, the same steps give an empty image text, and ticking the box again brings /p/sky.jpg back.

The second gap is the preview. TPreviewBox fills its rectangle with the background colour and does nothing else, so an image never appears there. The user picks a file by name and cannot judge whether the text and link colours stay readable on it, which is the question a colour preview should answer.

I make the tick the one source of truth. A small helper, UsedImage, returns the field's text while the box is ticked and an empty string otherwise. BuildStyles uses it for the stored text and the preview uses it for the picture, so the two cannot disagree about which image is in use. I leave the path in the field when the box is unticked, because clearing it would punish a user who only wants to compare the page with and without the image.

Keeping the path raises the question of how an unused path looks. Disabling the field would be the obvious answer, but a disabled widget does not receive the mouse release that eventFilter relies on, so the user could no longer choose another file there. I therefore change only the text colour: the field takes the disabled text colour of the standard palette while the box is unticked, and the active one while it is ticked.

Choosing a file now starts from two places, the field and the box, so the choice goes into one helper, PickImage. It calls OnPickImage if one is set, and on a non-empty result it sets the field and ticks the box. The tick is essential here. Today a click on the field of an empty row makes BuildStyles return the chosen path although the box stays unticked, and that result has to survive once the tick decides. Setting the tick explicitly also covers choosing the same path again in an unticked row, where the field's text does not change and no textChanged signal comes.

For the box I use the clicked signal to open the choice, since clicked follows a user's action and not the setChecked calls in ParseStyles. If the field is empty, a tick asks for a file, and if nothing is chosen the tick is taken back. This differs from the colour boxes, which stay ticked after a cancel. There a default colour can be written, whereas a ticked image row without a path says nothing, and ParseStyles would show it unticked the next time anyway.

The preview needs the opposite signals. It has to follow every change of the row, including those that ParseStyles makes, so I connect toggled and textChanged to one lambda that updates both the text colour and the preview. That leaves ParseStyles without any code of its own for the picture. The class keeps preview_ as a plain QWidget*, so SetPreviewImage casts it back to TPreviewBox, which is safe because the constructor creates exactly that type.

ParseStyles sets the box first and the field second, so for a moment the box can be ticked while the field still holds the previous path. Reading the file inside SetImageFile would then load an image that is replaced at once. I only store the name there, mark the tile as stale and call update(). The next paint reads the file, so a series of changes costs one read, and a panel that is never painted reads no file at all.

While painting, the colour still goes first and the image is tiled over it. A transparent image lets the colour through, as on a page. A file that cannot be read gives a null QPixmap, nothing is drawn over the colour, and the preview looks as it does today. That matters for stored styles whose image has since been moved, and for a made-up path such as /p/sky.jpg.

Image size needs a decision. The box has a minimum size of 150 by 110, so a photo drawn at full size would show only its top left corner. I keep images that fit at their own size and reduce a larger one until it fits, with its proportions kept. In a box of the minimum size, a 32 by 32 pattern repeats unchanged, while a 400 by 300 picture becomes about 146 by 110. Because the tile depends on the size of the box, a resize marks it as stale too.

SetShowImage also needs care. The styles dialog hides the image row and then passes its image text through SetStyles and GetStyles, so the path must come back although nobody sees the row. It does, because ParseStyles ticks the box for that path and UsedImage looks at the tick, not at visibility. The preview in that dialog should stay as it is, so the image is shown only while showImage_ is true, and SetShowImage refreshes the preview itself because neither of the row's signals fires there. The comment above it has to say both things.

For the keyboard, eventFilter accepts a press of Space on the field as well as the mouse release. I leave Return alone, since in a dialog it usually belongs to the default button. The default file dialog receives the field's text as its starting place, in the same way that the colour dialog starts from the present colour. With an empty field that argument is empty, which is also what the call without it passes.

A test should set OnPickImage to a fixed answer and check the style texts after each step. Unticking a row with /p/sky.jpg should give an empty image text, and ticking it again should return the path without asking. A click on an empty row's box should take the answer, and an empty answer should leave the box unticked. Space on the field should choose a file and tick the box. With the row hidden, the path should still pass through unchanged. For the preview, grabbing the panel with a small one-coloured image file should show that colour while the box is ticked and the background colour after it is unticked.

@@ -4,6 +4,10 @@
  * GetStyles goes back through BuildStyles, which reads the widgets. Between the two, background_
  * and labelColors_ hold the shown colours, and a click on a box changes them through
  * OverrideClicked and OnPickColor.
+ *
+ * The image row follows the same rule: its tick decides whether the path in the field belongs to
+ * the style. A click on the field, or a tick while the field is empty, asks OnPickImage for a file.
+ * The preview follows the box and the field through their signals.
  */
 #include "controls/DocColorsPanel.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "platform/core/ScopeExit.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-// The preview box paints its whole area with the panel's background colour.
+// The preview box paints its whole area with the panel's background colour and, when it has one,
+// repeats the background image over it.
 class TPreviewBox : public QWidget {
 public:
     // Keeps the pointer, not the colour, so the colour must outlive the box; a change to it shows
@@ -36,19 +42,87 @@
         setMinimumSize(150, 110);
     }
 
+    // An empty name shows the colour alone. The file is read by the next paint and not here, so a
+    // name that is replaced at once is never read.
+    void SetImageFile(const QString& file) {
+        if (file == imageFile_) return;
+        imageFile_ = file;
+        tileStale_ = true;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), *color_);
+        // The colour goes first: it shows through a transparent image and stays alone when the file
+        // cannot be read.
+        if (tileStale_) LoadTile();
+        if (!tile_.isNull()) painter.drawTiledPixmap(rect(), tile_);
+    }
+
+    // The tile is fitted to the box, so a new size needs a new tile.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        tileStale_ = true;
     }
 
 private:
+    // A small image keeps its size and repeats as on a page. One that is wider or higher than the box
+    // is reduced until it fits, because otherwise only its corner would show.
+    void LoadTile() {
+        tileStale_ = false;
+        tile_ = imageFile_.isEmpty() ? QPixmap() : QPixmap(imageFile_);
+        if (tile_.width() > width() || tile_.height() > height())
+            tile_ = tile_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
     const QColor* color_;
+    QString imageFile_;
+    QPixmap tile_;
+    bool tileStale_ = false;
 };
 
 QColor ButtonFace() { return QPalette().color(QPalette::Button); }
 
 platform::TColor ToTColor(const QColor& color) { return platform::RGBColor(color.red(), color.green(), color.blue()); }
+
+// The path that belongs to the style: the one in the field while the box is ticked, else none.
+QString UsedImage(const QCheckBox* useImage, const QLineEdit* imageEdit) {
+    return useImage->isChecked() ? imageEdit->text() : QString();
+}
+
+// preview has to be the panel's TPreviewBox, which the class keeps as a plain QWidget.
+void SetPreviewImage(QWidget* preview, const QString& file) {
+    static_cast<TPreviewBox*>(preview)->SetImageFile(file);
+}
+
+// Greys a path that is not in use. The field stays enabled, because a disabled one would not get the
+// click that chooses another file.
+void ShowPathInUse(QLineEdit* imageEdit, bool inUse) {
+    const QPalette standard;
+    QPalette palette = imageEdit->palette();
+    palette.setColor(QPalette::Text, standard.color(inUse ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    imageEdit->setPalette(palette);
+}
+
+// Asks pick for a file and puts it into the row. False when nothing was chosen; the row then stays
+// as it was.
+bool PickImage(const std::function<std::string()>& pick, QCheckBox* useImage, QLineEdit* imageEdit) {
+    const std::string file = pick ? pick() : std::string();
+    if (file.empty()) return false;
+    imageEdit->setText(platform::ui::ToQString(file));
+    // Ticked here and not by textChanged, which stays silent when the same path is chosen again.
+    useImage->setChecked(true);
+    return true;
+}
+
+// The events on the image field that open the file choice: a mouse release and the Space key. Return
+// is left to the dialog around the panel.
+bool AsksForImage(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) return true;
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Space;
+}
 
 // Red is the low byte: 0x000066CC gives red 204, green 102, blue 0.
 QColor ToRgbQColor(platform::TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
@@ -71,10 +145,23 @@
     grid->addWidget(useImage_, dcCount, 0);
     imageEdit_ = new QLineEdit(this);
     imageEdit_->setReadOnly(true);
-    // The field is read-only; eventFilter turns a click on it into a file choice.
+    // The field is read-only; eventFilter turns a click or Space on it into a file choice.
     imageEdit_->installEventFilter(this);
     grid->addWidget(imageEdit_, dcCount, 1);
     preview_ = new TPreviewBox(this, &background_);
+    connect(useImage_, &QCheckBox::clicked, this, [this](bool checked) {
+        // Unticking leaves the path in the field, so a later tick uses it again without asking.
+        if (updating_ || !checked || !imageEdit_->text().isEmpty()) return;
+        // A tick without a path says nothing, so a cancelled choice takes it back.
+        if (!PickImage(OnPickImage, useImage_, imageEdit_)) useImage_->setChecked(false);
+    });
+    // Unlike clicked, these two signals also come when ParseStyles sets the row.
+    const auto showImageUse = [this] {
+        ShowPathInUse(imageEdit_, useImage_->isChecked());
+        SetPreviewImage(preview_, showImage_ ? UsedImage(useImage_, imageEdit_) : QString());
+    };
+    connect(useImage_, &QCheckBox::toggled, this, showImageUse);
+    connect(imageEdit_, &QLineEdit::textChanged, this, showImageUse);
     auto* previewLayout = new QVBoxLayout(preview_);
     // The background has no label, so its caption is null and the label loops start at dcText.
     const char* texts[dcCount] = {nullptr, "Normal text", "Unvisited link", "Active link", "Visited link"};
@@ -94,18 +181,21 @@
         return true;
     };
     OnPickImage = [this] {
-        const QString file = QFileDialog::getOpenFileName(this, "Background image");
+        // Starts at the present path, as the colour dialog starts from the present colour.
+        const QString file = QFileDialog::getOpenFileName(this, "Background image", imageEdit_->text());
         return file.isEmpty() ? std::string() : platform::ui::FromQString(file);
     };
     // Has to follow the creation of the labels, because SetLabelColor dereferences them.
     for (int i = dcText; i < dcCount; ++i) SetLabelColor(static_cast<TDocColor>(i), Qt::black);
 }
 
-// Only hides the widgets; a path already in the field is still returned by GetStyles.
+// Hides the row and takes its image out of the preview. The style does not change: GetStyles still
+// returns a ticked path while the row is hidden.
 void TCustomDocColorsPanel::SetShowImage(bool value) {
     showImage_ = value;
     useImage_->setVisible(value);
     imageEdit_->setVisible(value);
+    SetPreviewImage(preview_, value ? UsedImage(useImage_, imageEdit_) : QString());
 }
 
 // Not for dcBackground, which has no label; callers handle that colour through background_ and a
@@ -169,6 +259,8 @@
     } else {
         useImage_->setChecked(true);
     }
+    // The signals of the box and the field pass the image on to the preview. Between the two steps
+    // it may get the previous path, which it does not read before the next paint.
     imageEdit_->setText(platform::ui::ToQString(imageStyle_));
 }
 
@@ -180,7 +272,8 @@
         if (boxes_[static_cast<std::size_t>(i)]->isChecked())
             overrides[static_cast<std::size_t>(i)] = ToTColor(ShownColor(static_cast<TDocColor>(i)));
     colorStyle_ = BuildColorStyle(overrides);
-    imageStyle_ = platform::ui::FromQString(imageEdit_->text());
+    // The tick decides here too: a path left in the field of an unticked row is not written.
+    imageStyle_ = platform::ui::FromQString(UsedImage(useImage_, imageEdit_));
 }
 
 void TCustomDocColorsPanel::OverrideClicked(TDocColor which, bool checked) {
@@ -208,11 +301,10 @@
 }
 
 bool TCustomDocColorsPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == imageEdit_ && event->type() == QEvent::MouseButtonRelease && !updating_) {
-        // An empty result means nothing was chosen and keeps the present path. Returning true
-        // stops the release from reaching the line edit.
-        const std::string file = OnPickImage ? OnPickImage() : std::string();
-        if (!file.empty()) imageEdit_->setText(platform::ui::ToQString(file));
+    if (watched == imageEdit_ && !updating_ && AsksForImage(event)) {
+        // When nothing is chosen, the present path and tick stay. Returning true stops the event
+        // from reaching the line edit.
+        PickImage(OnPickImage, useImage_, imageEdit_);
         return true;
     }
     return QFrame::eventFilter(watched, event);
